Background music can come back wrong after it has been switched off. If a scene asks for its own track while music is off, that request is lost. Switching music on and resuming then brings back the paused track of the previous scene, or silence if none was paused. Resuming also ignores the music enable flag and plays although that flag is off. Resuming should start the refused track when it differs from the one the player holds, and should stay silent while either the saved switch or the flag is off. Stopping the music should also cancel such a request.

The fault is in how `playBgMusic` and `resumeBgMusic` work together. `playBgMusic` passes the path to the player only when `getPlatMusic()` and `m_playBgMusic` are both true. Otherwise it returns and keeps nothing, and the comment above it says so: the caller has to ask for the music anew. `resumeBgMusic` knows nothing about such a refusal. It checks the switch and calls `resumeMusic()` on whatever the player still holds.

That is harmless while the scene stays the same, but it goes wrong when the scene changes during the silence. The player keeps the paused track of the old scene, the request of the new scene is gone, and the next resume brings back the old track. The caller of `resumeBgMusic` is probably an options screen or something similar that does not know which path the current scene wants, so I don't want to rely on it to ask again.

Here is the case with values. The hall music `sound/hall_bg.mp3` loops and is paused with `parseBgMusic`, and the saved switch is turned off. A table then calls `playBgMusic("/res/V106/sound/Others/bg.mp3", true)`. Under the present lines the condition is false and the call leaves no trace. When the switch is on again, `resumeBgMusic` calls `resumeMusic()` and the hall music plays at the table. If nothing had been paused, the same resume would give silence.

The second fault is smaller and sits in the same function. `resumeBgMusic` tests the saved switch but not `m_playBgMusic`. With a paused track, the switch on and `setPlayBgMusic(false)` called, a new `playBgMusic` is refused, yet `resumeBgMusic` makes the paused track audible. The header says that everything is gated on the switch and the two enable flags, so resuming should obey the same rule as starting.

I could make a refused request stop the held track, so that a later resume finds nothing. That would prevent the wrong music but leave the new scene silent, and it would also cut off a track that is still running, because turning the switch off only stores a value. Remembering the refused request gives the listener what the scene asked for and leaves running music alone.

So I keep two things: the track last handed to the player, and the request that is waiting because it was refused. Each is an optional pair of path and loop flag. An optional says clearly that there is none, whereas an empty path would have to double as a marker. The file already uses C++17 headers such as the logging one with `std::string_view`, so `<optional>` is available.

The natural home for this state would be two members of the class, but that means changing the header, and this change should stay inside the one source file. The constructor is private, `Instance()` hands out a single object, and the header restricts use to the engine thread. One record in the anonymous namespace therefore describes the one player exactly and needs no lock. I reach it through a function-local static, the way `Instance()` and `soundTable()` hold theirs, so initialisation order is not a concern.

Knowing the held track matters for one common case. Suppose `bg.mp3` is paused, the switch is off, and the same scene asks for `bg.mp3` again with the same loop flag. Today a later resume continues that track from where it was paused, and I want to keep that. A refused request equal to the held track therefore leaves nothing waiting, and `resumeMusic()` is called as before. It also clears an older waiting request for another track, because the latest request is the one that counts. If the path matches but the loop flag differs, I treat it as a different request and start it from the beginning.

With the new lines, the example runs as follows. The hall track is held and the refused table track is waiting. The resume with the switch on finds the waiting request and passes `/res/V106/sound/Others/bg.mp3` with `loop` true to `playMusic`. That track becomes the held one and nothing is waiting any more, so a second resume goes to `resumeMusic()` again and does not restart the track. A resume while the switch or `m_playBgMusic` is still off returns early and keeps the request waiting. An accepted `playBgMusic` also clears it, so an outdated request cannot replace newer music later.

Stopping needs care. If `stopBgMusic` only talked to the player, a request refused earlier could start at the next resume, although the caller had asked for silence in between. It therefore clears both the held track and the waiting request. Pausing is different: `parseBgMusic` says nothing about which track is wanted, so a waiting request should survive it.

The rule of switch plus enable flag would now appear three times, in `playSoundEff`, `playBgMusic` and `resumeBgMusic`. The missing flag in one of those places is exactly the second fault, so I put the rule into one small helper that takes the flag as an argument. `playSoundEff` still returns -1 under the same conditions as before. Both music functions start a track through one shared helper too, so that the record of what is held cannot drift from what the player was told.

Callers will notice two differences: a resume can now start a track that was refused earlier, and a resume does nothing while `setPlayBgMusic(false)` is in force. Signatures stay the same, and so does a refused `playBgMusic`, which still starts nothing on its own. One limit remains. If the held track does not loop and has already ended, a refused request for that same track still leads to `resumeMusic()`, as it does today. The comment at the top of the file and the one above `playBgMusic` have to describe the new behaviour.

A test should pin down the main sequence: play one track, pause, switch off, ask for another, switch on, resume, and expect a `playMusic` record with the second path and its loop flag. Next to it belong the same sequence with an identical track, which should give a `resumeMusic` record and no second `playMusic`, and one with `stopBgMusic` before the resume, which should start nothing. A last case sets `setPlayBgMusic(false)` on a paused track and expects `isPlayingBgMusic()` to stay false after the resume. The single instance lives across tests, so each of them should begin with a stop.

@@ -1,16 +1,39 @@
 /*
  * Plays numbered effects and background music through one engine audio player. The fixed table
  * only lists ids and relative paths; an effect becomes playable by id once setSoundEff has
- * registered its path, which also preloads it. Starting a sound asks the saved music switch afresh
- * on each call, while stopping, pausing and volume calls skip the switch and need only the player.
+ * registered its path, which also preloads it. Starting a sound or resuming the music asks the
+ * saved music switch afresh on each call, while stopping, pausing and volume calls skip the switch
+ * and need only the player. Background music asked for while it is switched off waits for the next
+ * resumeBgMusic that finds it switched on.
  */
 #include "Core/GameSoundEff.h"
+
+#include <optional>
 
 #include "Core/GameInfoSave.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Audio.h"
 
 namespace {
+
+// One request for background music, as the caller made it.
+struct BgMusicTrack {
+    std::string path;
+    bool loop = false;
+};
+
+bool operator==(const BgMusicTrack& a, const BgMusicTrack& b) {
+    return a.path == b.path && a.loop == b.loop;
+}
+
+// What the player holds and what it should play instead once music is allowed again. There is one
+// GameSoundEff, used on the engine thread only, so one such record serves the whole program.
+struct BgMusicState {
+    // The track last handed to the player; none before the first one and after a stop.
+    std::optional<BgMusicTrack> held;
+    // The latest request, if it was refused and asks for something other than the held track.
+    std::optional<BgMusicTrack> waiting;
+};
 
 // Each voice is listed once and yields two entries: {2, "n1.mp3"} becomes 2 with
 // sound/Female/n1.mp3 and 23 with sound/Male/n1.mp3. A new voice id must stay within 1 to 21, or
@@ -40,6 +63,33 @@
     }
     for (const auto& o : others) table.emplace_back(o.first, std::string("sound/Others/") + o.second);
     return table;
+}
+
+BgMusicState& bgMusicState() {
+    static BgMusicState state;
+    return state;
+}
+
+// The one rule for whatever makes a sound audible: the saved switch is on, and so is the enable
+// flag for that kind of sound.
+bool mayStart(bool enabled) { return GameInfoSave::instance()->getPlatMusic() && enabled; }
+
+// Takes the track by value: the caller may pass the waiting request, which is cleared here.
+void startBgMusic(engine::Audio& audio, BgMusicTrack track) {
+    audio.playMusic(track.path, track.loop);
+    BgMusicState& state = bgMusicState();
+    state.held = std::move(track);
+    state.waiting.reset();
+}
+
+// A refused request for the held track needs no new start: resuming the player continues it.
+void keepRefusedBgMusic(BgMusicTrack track) {
+    BgMusicState& state = bgMusicState();
+    if (state.held == track) {
+        state.waiting.reset();
+    } else {
+        state.waiting = std::move(track);
+    }
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     if (!m_pAudio) return -1;
     // The switch gates only the start: turning it off merely stores the value, so sounds already
     // running go on until they are stopped.
-    if (!GameInfoSave::instance()->getPlatMusic() || !m_playSound) return -1;
+    if (!mayStart(m_playSound)) return -1;
     auto it = m_soundEffs.find(id);
     if (it == m_soundEffs.end()) return -1;
     int handle = m_pAudio->playEffect(it->second, loop);
@@ -99,23 +149,35 @@
     if (m_pAudio) m_pAudio->preloadEffect(path);
 }
 
-// A request refused by the switch or the flag is not remembered; once they are on again, the
-// caller has to ask for the music anew.
+// A request refused by the switch or the flag starts nothing now, but it is remembered: once both
+// are on again, resumeBgMusic starts it in place of the track the player held before.
 void GameSoundEff::playBgMusic(const std::string& path, bool loop) {
     engine::log("play bg music");
     if (!m_pAudio) return;
-    if (GameInfoSave::instance()->getPlatMusic() && m_playBgMusic) m_pAudio->playMusic(path, loop);
+    if (mayStart(m_playBgMusic)) {
+        startBgMusic(*m_pAudio, {path, loop});
+    } else {
+        keepRefusedBgMusic({path, loop});
+    }
 }
 
+// While the switch or the flag is off this does nothing, and a waiting request goes on waiting.
 void GameSoundEff::resumeBgMusic() {
-    if (m_pAudio && GameInfoSave::instance()->getPlatMusic()) m_pAudio->resumeMusic();
+    if (!m_pAudio || !mayStart(m_playBgMusic)) return;
+    if (const auto& waiting = bgMusicState().waiting) {
+        startBgMusic(*m_pAudio, *waiting);
+    } else {
+        m_pAudio->resumeMusic();
+    }
 }
 
 void GameSoundEff::parseBgMusic() {
     if (m_pAudio) m_pAudio->pauseMusic();
 }
 
+// Drops a waiting request as well: after a stop there is silence until music is asked for again.
 void GameSoundEff::stopBgMusic(bool releaseData) {
+    bgMusicState() = BgMusicState{};
     if (m_pAudio) m_pAudio->stopMusic(releaseData);
 }
 
